The development backend's country list can only be filtered by exact equality and sorted by one key. A "where" such as {"_id": {"$in": [1, 4]}} quietly returns an empty list, and "sort=-with_vpn,name" leaves the order unchanged, so such requests cannot be tried out locally. Support $ne, $in, $nin, $gt, $gte, $lt and $lte as values in "where", and comma-separated keys in "sort", where later keys break ties. Answer an unknown operator, a "$" key at the top level, or $in/$nin without a list with the existing 400 "error.bad_where". Plain filters and single-key sorts must behave as before.

The filter in matches walks the keys of the "where" object and rejects an item when the key is missing or when *found != it.value(). The wanted value is always taken literally, and the comment above the loop says so: a nested object is compared as a plain value, not run as an operator. That is fine for {"with_vpn": true}, but nothing beyond equality can be expressed.

Sorting has a similar limit. sortBy strips one leading minus and uses the whole remaining text as a member name. For "-with_vpn,name" it therefore looks for a member literally called "with_vpn,name". An item without such a member compares as equal to every other item without it, so the stable sort returns the list in its earlier order.

What makes both cases awkward is that they fail silently. The reply is a success, and either the list is empty or the order is untouched, so someone trying out a request cannot tell an unsupported filter from one that legitimately finds nothing. The feature therefore needs two halves: running the operators that are supported, and refusing the ones that are not.

For a concrete filter, take a record whose "_id" is 4 and the request {"_id": {"$in": [1, 4]}}. Today the number 4 is compared with the object {"$in": [1, 4]}, the two are unequal, and the record is dropped, as is any other record with a numeric id. With the new code, valueMatches recognises the operator object, finds $in and asks isOneOf whether 4 is in [1, 4], so the record stays. A record with "_id" 3 is still dropped, this time because 3 is not in the list.

I keep the operators in a small table, WhereOperator, holding a name, whether the operand must be a list, and a function that tests the value. A chain of string comparisons inside matches would work too, but the names have to be known in two places: when the filter is checked and when it runs. With whereOperator as the single lookup, those two places cannot disagree about what is supported.

The check has to be a separate step before filtering. matches returns at the first key that fails, so an unknown operator on the second key would be reached for some items and not for others, and whether the request was refused would depend on the data. hasUsableOperators looks at the "where" object alone, and the handler calls it in the condition that already answers 400 with "error.bad_where". I reuse that reply because a filter the backend cannot run is the same kind of mistake as one it cannot parse.

I also need a rule for what counts as an operator object, because plain nested objects must keep their literal comparison. isOperatorObject says yes when the first key starts with "$". Json is an ordered type in this program, so the first key is the first one written in the request. {"a": 1} and {} are still compared as values. Once an object counts as an operator object, all its keys must be known, so {"$gt": 3, "a": 1} is refused. At the top level a key such as "$or" is refused as well. Today it would be looked up as a member, and a record without that member would simply fail to match.

Supporting "$or" and "$and" is tempting, but I leave them out. They would make the filter recursive, with a nesting depth chosen by the request, and that deserves its own decision. Several operators in one object already combine as "and", so {"$gt": 2, "$lt": 6} gives a range, which covers the common need without recursion.

The ordering operators need care with types. The Json library defines an order across types in which a text is greater than any number, so a bare comparison would let {"name": {"$gt": 3}} match every record whose name is a text. areOrdered restricts $gt, $gte, $lt and $lte to two numbers or two texts, and any other pairing does not match. Numbers parsed from the request may have a different integer type from those built in code, but is_number covers both and the library compares them by value.

Missing members keep the rule that matches already states: a key the item lacks counts as a mismatch. I apply it to $ne and $nin too, although one could argue that an absent value is "not equal". Keeping one rule means that a misspelt member name leaves nothing, whichever operator is used, instead of returning the whole list for $ne and looking like a working filter.

For sorting, I split the text at commas into a list of SortKey values, each with its own direction, and let the comparator go through them in order. Sorting repeatedly from the last key to the first would also be correct, because the sort is stable, but it hides the meaning of the keys in the order of the passes. A single comparator states it directly: the first key on which two items differ decides.

The comparator has to preserve two properties. Items without a key still come after those with it in both directions, so that case is handled before descending is consulted; when both lack it, the next key decides. For present values I test *left < *right and then *right < *left, and equal values pass both tests and move on. If no key decides, the result is false, which is what std::stable_sort requires for equal items and what keeps their earlier order.

Take three items with "with_vpn" and "name" of true/"Japan", false/"Finland" and true/"Estonia", sorted by "-with_vpn,name". Today they come back as Japan, Finland, Estonia. With the new comparator the two true items come first and "name" orders them, giving Estonia, Japan, Finland. For plain "-name" the list has one key and the outcome is as before: Japan, Finland, Estonia. Empty parts between commas are skipped, so an empty "sort" has no keys and still leaves the order alone.

Tests should cover each operator at its boundary, especially $gt against $gte and $lt against $lte with an equal value, and a range made of two operators. They should also pin the 400 for an unknown operator, for {"_id": {"$in": 1}} and for a top-level "$or", including a case where an earlier key already excludes every item. For sorting, the cases are a tie broken by the second key, mixed directions, and a single key giving today's order. The VPN routes take their country from countryRecord by id alone, so neither the filter nor the sort affects them.

@@ -1,7 +1,8 @@
 /*
  * Serves two read-only lists for the development backend, countries and FAQ entries, from data
- * fixed in the code. A country request copies the built-in list, filters it by "where", orders it
- * by "sort" and hands the rest to pageOf, so the page numbers and the total refer to what the
+ * fixed in the code. A country request copies the built-in list, filters it by "where", whose
+ * values may be operator objects such as {"$in": [1, 4]}, orders it by the comma-separated keys
+ * of "sort" and hands the rest to pageOf, so the page numbers and the total refer to what the
  * filter left. An FAQ request picks its texts by the first language of the Accept-Language header
  * before paging. The same country records are open to other code by id through countryRecord. The
  * handlers keep no state between requests.
@@ -11,6 +12,7 @@
 #include "routes.h"
 
 #include <algorithm>
+#include <string>
 
 namespace orlix::devbackend {
 
@@ -121,41 +123,134 @@
         .trimmed();
 }
 
-// Every key of the "where" object must match the item's value exactly.
+// Json orders values across types too, so that every text is greater than every number. The
+// ordering operators ask this first and hold only between two numbers or two texts.
+bool areOrdered(const Json &a, const Json &b)
+{
+    return (a.is_number() && b.is_number()) || (a.is_string() && b.is_string());
+}
+
+bool isOneOf(const Json &value, const Json &list)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// One operator of a "where" value, such as "$gt" in {"_id": {"$gt": 3}}.
+struct WhereOperator {
+    const char *name;
+    bool takesList; // the operand must be a list
+    bool (*holds)(const Json &actual, const Json &operand);
+};
+
+// The operator of that name; null when there is none.
+const WhereOperator *whereOperator(const std::string &name)
+{
+    static const WhereOperator operators[] = {
+        {"$ne", false, [](const Json &a, const Json &b) { return a != b; }},
+        {"$in", true, isOneOf},
+        {"$nin", true, [](const Json &a, const Json &b) { return !isOneOf(a, b); }},
+        {"$gt", false, [](const Json &a, const Json &b) { return areOrdered(a, b) && a > b; }},
+        {"$gte", false, [](const Json &a, const Json &b) { return areOrdered(a, b) && a >= b; }},
+        {"$lt", false, [](const Json &a, const Json &b) { return areOrdered(a, b) && a < b; }},
+        {"$lte", false, [](const Json &a, const Json &b) { return areOrdered(a, b) && a <= b; }},
+    };
+    for (const WhereOperator &candidate : operators) {
+        if (name == candidate.name)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// An object whose first key starts with "$" holds operators; any other is a plain value.
+bool isOperatorObject(const Json &wanted)
+{
+    return wanted.is_object() && !wanted.empty() && wanted.begin().key().starts_with('$');
+}
+
+// Whether the filter can run the operators of the "where" object. Asked once before it runs, so
+// a bad operator is refused even when an earlier key already drops every item.
+bool hasUsableOperators(const Json &where)
+{
+    for (auto it = where.begin(); it != where.end(); ++it) {
+        // Operators belong to a member's value; "$or" and the like are not supported.
+        if (it.key().starts_with('$'))
+            return false;
+        const Json &wanted = it.value();
+        if (!isOperatorObject(wanted))
+            continue;
+        for (auto part = wanted.begin(); part != wanted.end(); ++part) {
+            const WhereOperator *op = whereOperator(part.key());
+            if (!op || (op->takesList && !part.value().is_array()))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A plain value must be equal; of an operator object every operator must hold, so
+// {"$gt": 2, "$lt": 6} is a range.
+bool valueMatches(const Json &actual, const Json &wanted)
+{
+    if (!isOperatorObject(wanted))
+        return actual == wanted;
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        // Never null: hasUsableOperators has refused unknown names before the filter runs.
+        if (!whereOperator(it.key())->holds(actual, it.value()))
+            return false;
+    }
+    return true;
+}
+
+// Every key of the "where" object must match the item's value, as valueMatches compares them.
 bool matches(const Json &item, const Json &where)
 {
     // An empty object has nothing to compare and so matches every item. {"with_vpn": true} keeps
-    // six of the seven countries and drops Finland. A nested object is compared as a plain value,
-    // not run as an operator.
+    // six of the seven countries and drops Finland; {"_id": {"$gt": 3}} keeps the last four.
     for (auto it = where.begin(); it != where.end(); ++it) {
         const auto found = item.find(it.key());
         // A key the item lacks counts as a mismatch, even when the wanted value is null.
-        if (found == item.end() || *found != it.value())
+        if (found == item.end() || !valueMatches(*found, it.value()))
             return false;
     }
     return true;
 }
 
+struct SortKey {
+    std::string member;
+    bool descending;
+};
+
 // "name" sorts by that key ascending, "-name" descending; items without the
-// key keep their place after those with it.
-void sortBy(QList<Json> &items, QString key)
-{
-    const bool descending = key.startsWith(QLatin1Char('-'));
-    if (descending)
-        key.remove(0, 1);
-    const std::string member = key.toStdString();
+// key keep their place after those with it. Of several keys, as in
+// "-with_vpn,name", a later one orders what the earlier ones leave equal.
+void sortBy(QList<Json> &items, const QString &sort)
+{
+    QList<SortKey> keys;
+    const QStringList parts = sort.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const bool descending = part.startsWith(QLatin1Char('-'));
+        keys.append(SortKey{part.mid(descending ? 1 : 0).toStdString(), descending});
+    }
     // The stable sort keeps items with equal values in their earlier order, so the pages cut from
     // the result do not shift between requests.
     std::stable_sort(items.begin(), items.end(), [&](const Json &a, const Json &b) {
-        const auto left = a.find(member);
-        const auto right = b.find(member);
-        // Handled before the direction is looked at, so items without the key come last for
-        // "-name" as well as for "name". Two items that both lack it compare as equal.
-        if (left == a.end() || right == b.end())
-            return left != a.end() && right == b.end();
-        // Descending swaps the operands instead of negating the result: a negated "less" would
-        // call equal items less than each other, which std::stable_sort does not allow.
-        return descending ? *right < *left : *left < *right;
+        for (const SortKey &key : keys) {
+            const auto left = a.find(key.member);
+            const auto right = b.find(key.member);
+            // Handled before the direction is looked at, so items without the key come last for
+            // "-name" as well as for "name". Two items that both lack it go on to the next key.
+            if (left == a.end() && right == b.end())
+                continue;
+            if (left == a.end() || right == b.end())
+                return left != a.end();
+            // Equal values pass both tests and go on to the next key as well.
+            if (*left < *right)
+                return !key.descending;
+            if (*right < *left)
+                return key.descending;
+        }
+        // No key tells the two apart; std::stable_sort needs "not less" for equal items.
+        return false;
     });
 }
 
@@ -180,9 +275,9 @@
             const std::string text = whereText->toStdString();
             // With exceptions off, bad JSON comes back as a discarded value, which the next check
             // turns into a 400. An empty "where=" ends there too, and so does valid JSON that is
-            // not an object, such as [1].
+            // not an object, such as [1], or that has an operator the filter cannot run.
             const Json where = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-            if (where.is_discarded() || !where.is_object())
+            if (where.is_discarded() || !where.is_object() || !hasUsableOperators(where))
                 return ApiReply::error(400, QStringLiteral("error.bad_where"));
             items.removeIf([&](const Json &item) { return !matches(item, where); });
         }
